The end-to-end test tries a second start of the program just once, at the very end, on the About page with the dealing long finished. An operator is more likely to start the program again by accident in the middle of a session. Please have the test also make a second start once the sample file is loaded and after each of the two deals. Every second start should leave the first instance running, in front, where it stood, with no extra SORT sent to the machine. The closing start with "-close" should not cause a SORT either.

The scenario makes its plain second start in a single block after the About screenshot. That block lays a black window over the program, starts a second process, waits for exit code 0, polls until the program stands above the cover, and afterwards checks that the first instance has not ended. These are the right checks, but they run at one moment only, when the deals are already sorted and nothing follows except closing.

The gap matters because a second start is a message to a running instance, and that instance is in a different state at each step. With a file loaded but nothing sorted, it holds the deals it is about to send. Between two deals it also holds a position in the file. If being brought forward reset that position or triggered the start button, the present test would not notice, because the `EXPECT_EQ` on the SORT commands runs before the second start and is not repeated after it.

I therefore want the same check at four moments: on the card distribution page after loading, after deal 1, after deal 2, and on the About page as now. The placement after deal 1 is the most valuable, because another deal follows it. If the second start disturbed the position, the next SORT would carry the wrong pocket string, and the existing comparison with `deals[0]` and `deals[1]` would fail.

Copying the block four times would bury the scenario in Xlib calls, so I move it into a member of `ProgramE2eTest` called `SecondStartDefers`, which takes the name of the step. It belongs in this class and not in `ProgramFixture`, since this scenario is what needs it and the fixture is shared with other whole-program tests. The step name goes into a `SCOPED_TRACE`, so a failure says which of the four starts went wrong, and also into the output file name, so the starts do not share one `second.txt`.

A separate test that only loads a file and starts the program repeatedly would also be possible. It would have to repeat the start, the file dialog and the waiting for the machine, and it would still need to deal in order to show that the position survives. Using the session that already exists costs less and tests the more interesting case, a start that interrupts real work.

The helper reads the SORT lines from the machine's record before the second process starts and compares them again at the end. On the card distribution page that list should be empty on both readings. After deal 1 it holds one line, `"SORT " + PocketString(deals[0], 0)`, and after deal 2 it holds two. I compare the whole lists rather than their sizes, so a failure prints the unexpected command. I do not compare the full machine record, because the program also sends STAT and may be polling at any time.

Take a concrete fault: suppose a second start made the first instance sort deal 1 again. Under the present lines the comparison sees two commands and passes, the later second start adds a third, and nothing looks at the record afterwards. Under the new lines the helper's comparison after deal 1 reads one command before and two after, and fails at the step named `deal_1`. A healthy program gives one and one there, then two and two after the second deal.

The task also asks that the window stays where it stood. The fixture's `Origin` gives a window's corner in root coordinates, so I take it before the cover is mapped and again once the program is in front, and compare `x` and `y` separately because `POINT` has no equality operator. This fixture runs without a window manager by default, so raising a window has no reason to move it. It also protects the rest of the scenario, whose later clicks probably rely on the corner recorded at startup.

Since the scenario now continues after a second start, the helper must leave the screen usable. It destroys the cover and closes its display connection as the present block does, then calls `Settle()` so the program can redraw what was covered before the next click. The helper uses `ASSERT_` macros, which return only from the helper itself, so each call is followed by the `HasFatalFailure()` check that stops the test. Without that, a second process that hangs would lead to clicks on a covered window and a string of misleading failures.

The check that the first instance has not ended moves into the helper and so runs after each second start. The count of windows whose name begins with `Tavelon` stays where it is, after the last one. I do not repeat it at the earlier steps, because that search does not ask for shown windows only, and whether a page or other window carries such a name earlier in the session would still have to be checked. The running check and the exit code already show that the second process gave way.

Closing is also a start of the program, this time given "-close". The two expected SORT lines become a named vector, `dealt`, which the existing comparison uses and which I compare again after `CloseProgram`. The simulated machine runs until the test ends, so its record can still be read then. If closing sent a SORT, the list would have three entries instead of two.

The introductory comment describes one second start, which would no longer be true, so it has to say that second starts happen along the way and sort nothing. Waits, clicks and screenshots keep their order, and the test keeps its name, which still describes how the scenario ends. The price is three more short-lived processes and a settling pause after each second start, which is small for a test that already drives the real program.

@@ -1,7 +1,8 @@
 // The real program and the command-line simulated machine as separate processes on a
 // private Xvfb, driven with xdotool as an operator would: the sample file loaded through
-// the file dialog, two deals dealt (the machine's record of SORT commands checked), a
-// second start that only brings the first instance forward, and "-close", which ends it.
+// the file dialog, two deals dealt (the machine's record of SORT commands checked), second
+// starts along the way that only bring the first instance forward and sort nothing, and
+// "-close", which ends it and sorts nothing either.
 // A screenshot of each page is kept in the build folder (program_<page>.ppm, and .png
 // when ImageMagick's convert is there).
 #include <filesystem>
@@ -16,7 +17,39 @@
 using program_test::PocketString;
 using program_test::ReadDeals;
 
-class ProgramE2eTest : public ProgramFixture {};
+class ProgramE2eTest : public ProgramFixture {
+ protected:
+  // Starts the program a second time at the named step of the test, with a window laid
+  // over the first instance: the second start ends with code 0, and the first instance
+  // runs on, in front and where it stood, with nothing more sorted.
+  void SecondStartDefers(const std::string& step) {
+    SCOPED_TRACE("second start at " + step);
+    const std::vector<std::string> sorted = StartingWith(MachineLines(), "SORT");
+    Display* display = XOpenDisplay(DisplayName().c_str());
+    ASSERT_NE(display, nullptr);
+    Window program_window = std::stoul(m_window);
+    const POINT before = Origin(program_window);
+    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), m_origin.x, m_origin.y,
+                                       static_cast<unsigned>(m_size.cx), static_cast<unsigned>(m_size.cy), 0, 0, 0);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    EXPECT_FALSE(StandsAbove(display, program_window, cover));
+    Process second(Program({}, m_scratch / ("second_" + step + ".txt")));
+    int code = -1;
+    ASSERT_TRUE(second.WaitEnded(10000, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(PollUntil([&] { return StandsAbove(display, program_window, cover); }, 5000));
+    const POINT after = Origin(program_window);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    XDestroyWindow(display, cover);
+    XCloseDisplay(display);
+    // The program draws again what the cover hid, before the test clicks on.
+    Settle();
+    EXPECT_FALSE(m_program->Ended());
+    EXPECT_EQ(StartingWith(MachineLines(), "SORT"), sorted);
+  }
+};
 
 TEST_F(ProgramE2eTest, DealsTwoDealsThenASecondStartDefersAndCloseEndsIt) {
   const std::string sample = std::string(TAVELON_SOURCE_DIR) + "/app/samples/sample.bri";
@@ -44,6 +77,9 @@
   ASSERT_TRUE(PollUntil([&] { return ProgramLog().find("contains 3 deals") != std::string::npos; }, 10000));
   Settle();
   Screenshot("card_distribution");
+  // The file is loaded and nothing is dealt yet.
+  SecondStartDefers("card_distribution");
+  if (HasFatalFailure()) return;
 
   Click(IDD_MAIN_DIALOG, IDC_MAIN_DEAL_MENU);
   ASSERT_TRUE(PollUntil([&] { return !StartingWith(MachineLines(), "BARCODE").empty(); }, 10000));
@@ -65,10 +101,13 @@
         10000))
         << "deal " << deal;
     Settle();
+    // Neither repeats this deal nor loses the place in the file for the next one.
+    SecondStartDefers("deal_" + std::to_string(deal));
+    if (HasFatalFailure()) return;
   }
   Screenshot("deal_menu_dealt");
-  EXPECT_EQ(StartingWith(MachineLines(), "SORT"),
-            (std::vector<std::string>{"SORT " + PocketString(deals[0], 0), "SORT " + PocketString(deals[1], 0)}));
+  const std::vector<std::string> dealt{"SORT " + PocketString(deals[0], 0), "SORT " + PocketString(deals[1], 0)};
+  EXPECT_EQ(StartingWith(MachineLines(), "SORT"), dealt);
 
   Click(IDD_MAIN_DIALOG, IDC_MAIN_SPLIT);
   Settle();
@@ -82,30 +121,15 @@
   Settle();
   Screenshot("about");
 
-  // A second start finds the first instance, brings it in front of a window laid over it
-  // and ends.
-  {
-    Display* display = XOpenDisplay(DisplayName().c_str());
-    ASSERT_NE(display, nullptr);
-    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), m_origin.x, m_origin.y,
-                                       static_cast<unsigned>(m_size.cx), static_cast<unsigned>(m_size.cy), 0, 0, 0);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    Window program_window = std::stoul(m_window);
-    EXPECT_FALSE(StandsAbove(display, program_window, cover));
-    Process second(Program({}, m_scratch / "second.txt"));
-    int code = -1;
-    ASSERT_TRUE(second.WaitEnded(10000, &code));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(PollUntil([&] { return StandsAbove(display, program_window, cover); }, 5000));
-    XDestroyWindow(display, cover);
-    XCloseDisplay(display);
-  }
-  EXPECT_FALSE(m_program->Ended());
+  // A last second start, after the dealing; the program still has its one window.
+  SecondStartDefers("about");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Lines(Xdotool({"search", "--name", "^Tavelon"})).size(), 1u);
 
   // "-close" ends the first instance as its close box would.
   CloseProgram(*m_program);
+  // That start had nothing sorted either.
+  EXPECT_EQ(StartingWith(MachineLines(), "SORT"), dealt);
   // Closing saved the shown page's settings among the others.
   EXPECT_FALSE(std::filesystem::is_empty(m_scratch / "settings"));
 }
